The command line tests check that a line is accepted, but they say little about what it leaves behind. An accepted `--run-script a.vms --watch` passes today even if the script name or the watch request is lost. Please check that `--run-script`, `--watch` and `--headless` reach the parsed result, and that new-game lines and scene lines do not set each other's options. Also cover each guide character from 0 to 6, each single item number from 0 to 11, and item lists that mix a valid number with one out of range.

The second table runs each line through `parseCommandLine` and compares three things: the return value, the error text and `cl.choices`. For the `--choose` rows that is enough, because `choices` is what the option produces. For `--run-script a.vms --watch` it is not. The row expects an empty list and an empty error, and both hold on a parser that accepts the two options and then forgets them.

The first test has the same weakness on a smaller scale. After an accepted line it checks `newGame` and `newGameGuide` and stops there. If `--headless` follows `--new-game`, nothing confirms that the word still takes effect as an option of its own. A parser that skips it after deciding that it is not a guide would satisfy both checks. `CommandLine` holds the flag in `platform.headless`, which defaults to false, so it can be compared directly.

For the scene options I give the second `Case` two more members, `runScript` and `watch`, with defaults that match a fresh `CommandLine`. Because they come last and have default initializers, the `--choose` rows can stay as they are, and only the rows that name a script need to spell out more. A separate test for these two fields would also work, but it would repeat the same parse call and error comparison. For `--headless` I do not add a member to the first table. Comparing the flag with whether the last word is `--headless` is enough, since the option stands last wherever that table uses it.

Take `--run-script a.vms --watch` as an example. Under the present lines the test compares true with true, an empty error with an empty error, and an empty `choices` with an empty list. Under the new lines it also requires `runScript` to be `a.vms` and `watch` to be true. I add the same script without `--watch`, where `runScript` is again `a.vms` but `watch` must be false. The pair shows that watching comes from its own option and is not a side effect of naming a script.

Refused lines need some care. `--watch` on its own fails with `--watch needs --run-script`, and the parser has probably set `watch` already by the time it finds that out. The header promises only false and a one-line message for a bad argument, so I do not want to pin the other fields in that case. The new comparisons therefore come after a `continue` for rows that expect an error. The check on `choices` stays before it and still applies to refused rows as well.

The present refusals around `1,` and `0,,1` concern empty numbers, so I add two lists in which one number is simply too large. `3,12` must leave `choices` empty and produce the message ending in `got '3,12'`, even though 3 is valid and is read first. `12,3` puts the bad number first. A parser that skips the bad number and carries on would leave 3 in the list, and the existing comparison of `choices` would catch that.

The numbers inside the ranges are better served by loops than by table rows. One loop goes over guides 0 to 6 and the other over items 0 to 11, and each number must arrive as the same number with an empty error. For item 7, for instance, `choices` must equal a list holding only 7. The guide loop puts `--headless` before `--new-game`, so it also covers the order in which the guide is the last word. I pass one item at a time because a list of all twelve would also assume something about how long a list may be, and that is a different question.

Finally, the two groups of options should not leak into each other. An accepted new-game line must leave `runScript` empty and `watch` false, and an accepted scene line must leave `newGame` false and `newGameGuide` at -1. These are the defaults in `CommandLine`, so the checks ask for no new behaviour from the parser. I expect all of this to hold already, which still has to be confirmed by running the tests.

@@ -38,6 +38,11 @@
         if (!c.ok) continue;
         EXPECT_TRUE(cl.newGame);
         EXPECT_EQ(cl.newGameGuide, c.guide);
+        // Where --headless appears in these cases, it is the last word.
+        EXPECT_EQ(cl.platform.headless, c.args.back() == "--headless");
+        // A new game brings no scene with it.
+        EXPECT_EQ(cl.runScript, "");
+        EXPECT_FALSE(cl.watch);
     }
 }
 
@@ -46,6 +51,9 @@
         std::vector<std::string> args;
         std::vector<int> choices;
         std::string error;
+        // Compared for accepted lines only.
+        std::string runScript = "";
+        bool watch = false;
     };
     // Ends with an open quote; the cases add their argument and the closing one.
     const std::string expected = "--choose: expected item numbers from 0 to 11 separated by commas, got '";
@@ -58,7 +66,10 @@
         {{"--choose", "0,,1"}, {}, expected + "0,,1'"},
         {{"--choose", "1,"}, {}, expected + "1,'"},
         {{"--choose", "-1"}, {}, expected + "-1'"},
-        {{"--run-script", "a.vms", "--watch"}, {}, ""},
+        {{"--choose", "3,12"}, {}, expected + "3,12'"},
+        {{"--choose", "12,3"}, {}, expected + "12,3'"},
+        {{"--run-script", "a.vms"}, {}, "", "a.vms"},
+        {{"--run-script", "a.vms", "--watch"}, {}, "", "a.vms", true},
         {{"--watch"}, {}, "--watch needs --run-script"},
     };
     for (const auto& c : cases) {
@@ -67,6 +78,34 @@
         EXPECT_EQ(shell::parseCommandLine(c.args, cl, error), c.error.empty()) << c.args.back();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(cl.choices, c.choices);
+        // A refused line may have set other fields before its error was found.
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(cl.runScript, c.runScript);
+        EXPECT_EQ(cl.watch, c.watch);
+        EXPECT_FALSE(cl.newGame);
+        EXPECT_EQ(cl.newGameGuide, -1);
+    }
+}
+
+// The tables above accept only a few of the numbers in range; here each one is given once.
+TEST(CommandLine, EveryNumberInRangeArrivesAsGiven) {
+    // --headless stands before --new-game here, so the guide is the last word of the line.
+    for (int guide = 0; guide <= 6; ++guide) {
+        shell::CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(shell::parseCommandLine({"--headless", "--new-game", std::to_string(guide)},
+                                            cl, error)) << guide;
+        EXPECT_EQ(error, "") << guide;
+        EXPECT_TRUE(cl.platform.headless) << guide;
+        EXPECT_TRUE(cl.newGame) << guide;
+        EXPECT_EQ(cl.newGameGuide, guide);
+    }
+    for (int item = 0; item <= 11; ++item) {
+        shell::CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(shell::parseCommandLine({"--choose", std::to_string(item)}, cl, error)) << item;
+        EXPECT_EQ(error, "") << item;
+        EXPECT_EQ(cl.choices, std::vector<int>{item});
     }
 }
 
